When the host cannot create one of its pipes because the pipe name is already in use, the failure carries only the system's message, which can be as vague as "Access is denied." The failure text should keep that message and also say that the name is already in use, so that a name clash is not mistaken for a permission problem.

`CreateHostPipe` asks for the first instance of the pipe through `FILE_FLAG_FIRST_PIPE_INSTANCE` and allows one instance in total, so a name that already exists makes `CreateNamedPipeW` fail. That refusal is intended, but the function then returns `LastErrorText()` alone. For a name clash Windows documents `ERROR_ACCESS_DENIED` with this flag, and the instance limit can probably surface as `ERROR_PIPE_BUSY` instead. The first of these sends whoever reads the message looking for a missing permission.

I could attach the hint to particular error codes, but access denied can have other causes, and the code may differ as just described. Asking the system about the name itself is more reliable. `WaitNamedPipeW` does this without opening the pipe, so it does not take the place of a client that the other server is waiting for. It succeeds when an instance is free, and it fails with `ERROR_SEM_TIMEOUT` when instances exist but none frees up in time. Both results mean that the name is in use, and any other error gives no hint. The timeout has to be 1 millisecond rather than 0, because 0 selects the default timeout that the pipe's server has set.

The order matters, because the query overwrites the thread's last error. The creation error must therefore be turned into text first. The other holder can also disappear between the two calls. In that case the failure keeps the plain system message, which is still true. The success path does not make the extra call.

Suppose a pipe called `\\.\pipe\BrivoxInPipe_1234` already exists and creation fails with access denied. The present text is "Access is denied."; the new one is "Access is denied. (the pipe name is already in use)". If the name is free and creation fails for another reason, the text is the system's message alone, as it is now. A test can create the input pipe twice for the same process ID, keep the first one open, and expect the second failure to end with the hint. It should not pin the system's part of the text, since the error code may vary.

@@ -56,7 +56,16 @@
   return SecurityDescriptor(descriptor);
 }
 
-// A pipe of the host's kind, or the system's text of why it could not be made.
+// Whether an instance of the pipe exists, free or taken. This does not open
+// the pipe, so a server that waits for its client there is not disturbed.
+bool PipeNameInUse(const std::wstring& name) {
+  constexpr DWORD kShortestWaitMs = 1;  // 0 would mean the server's default.
+  if (WaitNamedPipeW(name.c_str(), kShortestWaitMs)) return true;
+  return GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+// A pipe of the host's kind, or the system's text of why it could not be made,
+// with a remark when the name is already in use.
 Result<HANDLE> CreateHostPipe(const std::wstring& name, DWORD direction) {
   std::string error;
   const SecurityDescriptor descriptor = OwnerOnlyDescriptor(error);
@@ -66,7 +75,12 @@
       name.c_str(), direction | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
       kPipeBufferSize, kPipeBufferSize, 0, &attributes);
-  if (pipe == INVALID_HANDLE_VALUE) return Error{LastErrorText()};
+  if (pipe == INVALID_HANDLE_VALUE) {
+    // Taken first, because the check of the name replaces the last error.
+    error = LastErrorText();
+    if (PipeNameInUse(name)) error += " (the pipe name is already in use)";
+    return Error{error};
+  }
   return pipe;
 }
 
